The list of copies in the per-user folder decides whether a newer package may overwrite a file or must leave it to the user. The tests check that this list is a regular file, but they never look at what it says. They also promise in a comment that a file whose shipped content is put back gets replaced again, without checking it. Please cover the list's contents after a first start, a failed start and an upgrade, that promise, how the list's text is read and written, and which files have a checksum. The program's behaviour should stay as it is.

The per-user folder mixes two sorts of files: copies the program made from the installed data, and files the user changed or added. The manifest, `.kelmodex-copied`, is what tells them apart. It holds one line per copied file, a checksum and a relative path, and the checksum is that of the copy as it was made. If a line is wrong, a newer package either overwrites the user's exported blocks or stops updating a file the user never touched. Both are quiet failures, so the content of this list deserves checks of its own.

After a first start the present test only asks whether `kManifestName` is a regular file in the user folder. An empty file passes that check. So does a list that leaves out `data/export.txt`, or one that carries the wrong checksum for it. The check that a second start changes nothing may not help either, because the copies and the installed files still have the same bytes whatever the list says.

The upgrade test has a different gap. Its comment says that once the user puts the shipped content back, a still newer package replaces the file again. The statements under that comment start the program once more and confirm that `data/export.txt` is still kept and still holds the user's exported block, and then the test ends. The second half of the sentence is a promise without a check.

The failure test has the same weakness in its comment about copies made before the failure being listed. The code below that comment clears the obstacle and runs `syncUserFolder` again before anything inspects the list. That second start can probably write the missing entries itself, because the copies equal the installed files. A failed start that recorded nothing could therefore go unnoticed.

My approach is to compare the list with the folder it describes. One helper, `copiesListed`, reads the manifest through `parseManifest`. Another, `checksumsIn`, walks the user folder and computes `fileChecksum` for every regular file except the list itself. Both return a `Manifest`, so one `EXPECT_EQ` catches a missing entry, an entry too many and a wrong checksum alike. A mismatch prints both maps, which should make the cause easy to see.

I considered comparing the raw text of the manifest with a fixed string. That would tie the tests to the spelling of the hex digits and the order of the lines, and no other part of the tests needs that. Going through `parseManifest` keeps the expectations at the level of names and checksums. The price is that a fault in the parser could hide a fault in the list, so the parser needs its own cases with hand-written text.

For the first start the example is simple. The folder holds the two `.mat` files and `data/export.txt`, so the expected map has three entries, and I also check that size explicitly. Today an empty manifest would pass this place. With the comparison, an empty map against three computed entries fails at once.

For the upgrade I put an empty `data/export.txt` back, because the fixture ships it empty and that is what the first start copied. I do not use the content of the second package, since the header speaks of the copy still being what was copied, and that wording covers the first content without doubt. Then `upgrade()` runs a second time, so the installed file goes from ` v2` to ` v2 v2`. The next start should replace all three copies, report nothing as kept, and leave ` v2 v2` in the user's folder.

That same place is a good one to pin down that a file of the user's own is not claimed by the list. `data/my_damper.mat` was never installed, so I take it out of the computed map, check that it was there to take out, and require the remaining entries to equal the list. If the program ever adopted such a file, the comparison would show it.

In the failure test a regular file named `data` stands where a folder should be. I remove that name from the computed map and compare the rest directly after the failed start, before the way is cleared. I do not say how many copies were made first, because that depends on the order in which the installed folder is walked. If the failure comes before any copy, both maps are empty and the check still holds, since reading an absent list yields empty text.

The text format gets a table of cases. A checksum alone, a checksum with a blank but no name, and a blank with a name but no checksum all give an empty map. A name with blanks in it is kept whole, the last line wins when a name comes twice, and a line such as `nonsense` does not disturb its neighbours. In the other direction, three valid entries survive `manifestText` followed by `parseManifest`. Entries with an empty name, a line break in the name or a blank in the checksum leave the text the same as without them.

I also want a case that ties the list to the decision it drives. After a first start I write the list again with one useless line on top, with no entry for `data/export.txt`, and with the interface file's checksum recorded for the matrix file. After an upgrade only `kelmodex_interface_v22.mat` may be replaced. The matrix file must still read `matrix v1`, and `data/export.txt` must still be empty. I leave `kept` alone here, because the header does not spell out how a copy without an entry is reported.

For `fileChecksum` I check that equal bytes give equal checksums, that changed bytes give another one, and that an empty regular file still has one without a blank, which matters because `data/export.txt` ships empty. A link, a folder and a pipe must all give an empty string. The pipe also shows that the function does not wait for a writer. I avoid exact hex values, since the header promises the algorithm but not the case or padding of the digits.

Nothing in the program has to change for this. All four functions and types the tests need are declared in `userfolder.h`, which the tests already include, so a few using declarations are enough. What still has to be confirmed is that the whole suite passes, above all the case with content put back, since it relies on the old checksum staying in the list while the file is kept. The header's description of the manifest says that it does.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using kelmodex::app::chooseWorkingFolder;
+using kelmodex::app::fileChecksum;
+using kelmodex::app::Manifest;
+using kelmodex::app::manifestText;
+using kelmodex::app::parseManifest;
 using kelmodex::app::syncUserFolder;
 using kelmodex::testing::ScratchFolder;
 
@@ -91,6 +95,24 @@
         readOnly();
     }
 };
+
+// The list of copies as the user folder holds it.
+Manifest copiesListed(const fs::path& user) {
+    return parseManifest(read(user / kelmodex::app::kManifestName));
+}
+
+// The checksum of every file in the user folder except the list: what the list
+// should say when the folder holds nothing but untouched copies.
+Manifest checksumsIn(const fs::path& user) {
+    Manifest found;
+    for (const auto& e : fs::recursive_directory_iterator(user)) {
+        const std::string name = e.path().lexically_relative(user).generic_string();
+        if (e.is_regular_file() && name != kelmodex::app::kManifestName) {
+            found[name] = fileChecksum(e.path());
+        }
+    }
+    return found;
+}
 
 TEST(UserFolder, FirstStartCopiesEveryDataFileWritable) {
     Installed in;
@@ -102,6 +124,9 @@
     EXPECT_NE(fs::status(in.user / "data" / "export.txt").permissions() & fs::perms::owner_write,
               fs::perms::none);
     EXPECT_TRUE(fs::is_regular_file(in.user / kelmodex::app::kManifestName));
+    // The list names each copy with the checksum of what was copied.
+    EXPECT_EQ(copiesListed(in.user).size(), 3u);
+    EXPECT_EQ(copiesListed(in.user), checksumsIn(in.user));
     // A second start with the same package changes nothing.
     const auto again = syncUserFolder(in.share, in.user);
     EXPECT_TRUE(again.copied.empty() && again.replaced.empty() && again.kept.empty());
@@ -128,6 +153,86 @@
     EXPECT_EQ(syncUserFolder(in.share, in.user).kept,
               std::vector<std::string>{"data/export.txt"});
     EXPECT_EQ(read(in.user / "data" / "export.txt"), "the user's exported block\n");
+    write(in.user / "data" / "export.txt", "");  // as it was first copied
+    in.upgrade();
+    const auto newest = syncUserFolder(in.share, in.user);
+    EXPECT_EQ(newest.replaced.size(), 3u);
+    EXPECT_TRUE(newest.kept.empty());
+    EXPECT_EQ(read(in.user / "data" / "export.txt"), " v2 v2");
+    // The list names the copies as they are now, and not the user's own file.
+    Manifest copies = checksumsIn(in.user);
+    EXPECT_EQ(copies.erase("data/my_damper.mat"), 1u);
+    EXPECT_EQ(copiesListed(in.user), copies);
+}
+
+TEST(UserFolder, TheListOfCopiesReadsBackWhatItCanHold) {
+    const std::string a = "0123456789abcdef";
+    const std::string b = "fedcba9876543210";
+    const struct {
+        const char* what;
+        std::string text;
+        Manifest expected;
+    } cases[] = {
+        {"an empty list", "", {}},
+        {"a checksum alone", a + "\n", {}},
+        {"a checksum and a blank, no name", a + " \n", {}},
+        {"a blank and a name, no checksum", " data/export.txt\n", {}},
+        {"a name with blanks", a + " data/my damper.mat\n", {{"data/my damper.mat", a}}},
+        {"a name listed twice: the last line counts",
+         a + " data/export.txt\n" + b + " data/export.txt\n", {{"data/export.txt", b}}},
+        {"a useless line between two good ones",
+         a + " data/export.txt\nnonsense\n" + b + " other.mat\n",
+         {{"data/export.txt", a}, {"other.mat", b}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseManifest(c.text), c.expected);
+    }
+
+    const Manifest entries = {{"other.mat", a}, {"data/export.txt", b}, {"data/my damper.mat", a}};
+    EXPECT_EQ(parseManifest(manifestText(entries)), entries);
+    // Entries that no line can hold are left out and spoil none of the others.
+    Manifest mixed = entries;
+    mixed[""] = a;
+    mixed["data/two\nlines.mat"] = a;
+    mixed["data/blank.mat"] = "0123 4567";
+    EXPECT_EQ(manifestText(mixed), manifestText(entries));
+}
+
+// A copy that the list does not name, or names with another checksum, is the user's.
+TEST(UserFolder, OnlyACopyTheListVouchesForIsReplaced) {
+    Installed in;
+    syncUserFolder(in.share, in.user);
+    Manifest listed = copiesListed(in.user);
+    listed.erase("data/export.txt");
+    listed["kelmodex_matrix_2008_v22.mat"] = listed.at("kelmodex_interface_v22.mat");
+    write(in.user / kelmodex::app::kManifestName, "nonsense\n" + manifestText(listed));
+    in.upgrade();
+
+    const auto report = syncUserFolder(in.share, in.user);
+    EXPECT_EQ(report.replaced, std::vector<std::string>{"kelmodex_interface_v22.mat"});
+    EXPECT_EQ(read(in.user / "kelmodex_matrix_2008_v22.mat"), "matrix v1");
+    EXPECT_EQ(read(in.user / "data" / "export.txt"), "");
+}
+
+TEST(UserFolder, OnlyARegularFileHasAChecksum) {
+    ScratchFolder folder("userfolder-checksum");
+    const fs::path file = folder.path() / "export.txt";
+    const fs::path twin = folder.path() / "twin.txt";
+    write(file, "");
+    write(twin, "");
+    const std::string ofNothing = fileChecksum(file);
+    EXPECT_FALSE(ofNothing.empty());  // export.txt is shipped empty
+    EXPECT_EQ(ofNothing.find(' '), std::string::npos);
+    EXPECT_EQ(fileChecksum(twin), ofNothing);
+    write(file, "one block\n");
+    EXPECT_NE(fileChecksum(file), ofNothing);
+
+    fs::create_symlink(file, folder.path() / "link.txt");
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe.txt").c_str(), 0600), 0);
+    EXPECT_EQ(fileChecksum(folder.path() / "link.txt"), "");
+    EXPECT_EQ(fileChecksum(folder.path() / "pipe.txt"), "");
+    EXPECT_EQ(fileChecksum(folder.path()), "");
 }
 
 TEST(UserFolder, WorkingFolderByWhereTheProgramRuns) {
@@ -386,6 +491,10 @@
                   std::string::npos)
             << message;
         EXPECT_TRUE(temporaryNames(in.user).empty());
+        // Right after the failure the list names the copies made, not the file in the way.
+        Manifest made = checksumsIn(in.user);
+        made.erase("data");
+        EXPECT_EQ(copiesListed(in.user), made);
         // The copies made before the failure are listed: once the user clears the way, a
         // newer package replaces them as copies, not as the user's own files.
         fs::remove(in.user / "data");
